When a tone round-trip row expects silence, the test only checks that the recorded monitor stays quiet, so it also passes if the tone never plays at all. Such a row should pass only if the tone is really heard on the sink it is played to.

When `c.expected_peak` is 0, the test starts a `TonePlayer` on `c.sink`, records `c.monitor` and requires both channel peaks to stay below 0.001. Then it returns. Nothing in that branch looks at the sink that should be carrying the tone. The silence is meant to show that audio stays on the sink played to, but it is equally the result of a render stream that starts without error and puts out nothing.

The missing evidence is what arrives on the played sink, so I record that sink's own monitor through a second `Recorder`, named `played`, and only for rows that expect silence. Counting the player's callbacks would be cheaper, but it only proves that buffers were requested, not that the samples reached the sink. A separate row that plays to the same sink does not settle it either, because it says nothing about this particular stream. The second recorder uses the row's pacing and power setting and must have delivered frames before the player starts, so the beginning of the tone is not missed. `from` is read after that wait, so the recording being checked for silence still begins just before the tone.

Take a headset player that delivers only zeros. At present the speakers' monitor peaks at 0.0, both comparisons with 0.001 hold and the row passes. With the second recording, `measure_tone` should find no loud sample and report 0 seconds, which fails the requirement of more than 0.5 seconds. With a working player, the sine of peak 0.5 gives an amplitude near 0.5 and a frequency near 1000 Hz on the headset, while the speakers still have to stay under 0.001.

The tolerances are 0.025 for the amplitude and 5 Hz for the frequency. One channel is enough here, since the question is whether the tone plays at all. Rows with a non-zero expected peak never create the second recorder, so their streams and checks stay as they are. The one thing to confirm in a run is that Wine serves two capture streams on different monitors at once, which it probably does.

@@ -363,6 +363,15 @@
   const std::uint32_t rate = recorder.config().sample_rate;
   // Wine's capture starts delivering some time after Start; the tone starts once it does.
   ASSERT_TRUE(eventually([&] { return recorder.frames() > 0; })) << "the monitor delivered nothing";
+  // Silence on another sink's monitor says something only while the tone is really playing:
+  // such a row records the monitor of the sink played to as well.
+  std::optional<Recorder> played;
+  if (c.expected_peak == 0) {
+    const DevicePtr own_monitor = device(true, monitor_of(c.sink), c.pacing);
+    ASSERT_TRUE(own_monitor != nullptr);
+    played.emplace(*own_monitor, SampleFormat::F32, errors, c.low_power);
+    ASSERT_TRUE(eventually([&] { return played->frames() > 0; })) << "the monitor of " << c.sink << " delivered nothing";
+  }
   const std::size_t from = recorder.frames();
   std::optional<TonePlayer> player;
   player.emplace(*sink, c.play_format, 0.5, errors, c.low_power);
@@ -380,6 +389,13 @@
                 peak_of(left), peak_of(right));
     EXPECT_LT(peak_of(left), 0.001f);
     EXPECT_LT(peak_of(right), 0.001f);
+    const std::vector<float> tone = played->channel(0, 0);
+    const ToneFigures own = measure_tone(tone, tone, played->config().sample_rate);
+    std::printf("[ %s ] meanwhile on %s: sine peak %.4f, %.2f Hz, %.2f s measured\n", c.name, c.sink.c_str(),
+                own.amplitude, own.frequency, own.seconds);
+    ASSERT_GT(own.seconds, 0.5) << "the tone did not play on " << c.sink;
+    EXPECT_NEAR(own.amplitude, 0.5, 0.025);
+    EXPECT_NEAR(own.frequency, 1000.0, 5.0);
     return;
   }
   const ToneFigures l = measure_tone(left, left, rate);
